kelvo documents `--` as the end of its options, so that a configuration file whose name starts with a dash can still be given. The command line tests have no case for this, and the configuration files they save always get names that start with a letter. A parser that stopped honouring `--` would go unnoticed. Please cover it: arguments after `--` are file names even when spelled like an option, options before it still count, and `show` and `diff` really open dash-named files and return the documented statuses. Existing snapshots must stay as they are.

The parser's header makes a specific promise: `--` ends the options, so a file name may start with "-". Nothing in these tests holds the program to it. `StartUpFile` also stands in the way of a real case. It builds its path from the temporary folder and one of two fixed names, `kelvo-moved.cfg` or `kelvo-start-up.cfg`, so it cannot produce a file whose name begins with a dash.

The full paths hide the problem as well. `StartUpFile` returns the temporary folder followed by the name, and such a path normally starts with a slash. Even a file named `-kelvo-start-up.cfg` would therefore not look like an option when passed that way. To exercise the marker with a real file, the command must receive the bare name, which means the process has to stand in the folder that holds the file.

I want two levels of checks. The first calls `ParseCommandLine` directly, because its result shows where each argument ended up. The second goes through `RunKelvo` with files that exist, because a correct parse is only useful if the command then opens the right file. `command_line.h` probably reaches this test already through `kelvo_commands.h`, but once the test uses the parser itself, it should include that header by name.

At the parser level, the sharpest input is `show -- --json`. The last argument is a valid option of `show`, so a parser that ignored the marker would set `Json` and leave `File` empty. With the documented behaviour, `Error` is empty, `File` is `--json` and `Json` is false. Two more inputs cover options that come before the marker. `diff --json -- -a.cfg -b.cfg` must set `Json` and fill both `File` and `OtherFile`, and `write --port x --no-verify -- -a.cfg` must leave `Verify` false and still take the file name.

For the real files, I give `StartUpFile` a second parameter, a prefix that is empty by default. `StartUpFile()` still yields `kelvo-start-up.cfg` in the temporary folder, and `StartUpFile(30)` still yields `kelvo-moved.cfg`, so callers that pass no prefix get the same paths as before. `StartUpFile(0, "-")` yields `-kelvo-start-up.cfg`, and `StartUpFile(30, "-")` yields `-kelvo-moved.cfg`. Copying an existing file to a dash-named one would also work, but it adds a step that can fail by itself, while the helper already checks that its save succeeded.

Changing the working folder affects the whole process, so it must be undone even if a test leaves early. A small class does this: its constructor remembers the current folder and moves to the temporary one, and its destructor moves back. The destructor uses the overload that takes an `std::error_code`, because throwing from a destructor would end the test program. The files are saved before the move, so a relative temporary folder would still be resolved from the original place.

The statuses then tell the cases apart. `show -kelvo-start-up.cfg` without the marker should give `kExitUsage`, which is 1, because the name is taken for an option. The same name after `--` should give `kExitOk`, which is 0. A name that does not exist, passed after `--`, should give `kExitFile`, which is 6. That last case shows that the argument went on to the file reader and was not rejected as a command line mistake.

`diff` gives the strongest evidence that the right files are opened. Comparing `-kelvo-start-up.cfg` with itself must return 0, and comparing it with `-kelvo-moved.cfg`, where switch 2's setpoint is 30, must return `kExitDiffer`, which is 8. If the second name were lost or the first were read twice, these two results could not both hold. I therefore do not need to check the printed table here, and a helper that returns only the status is enough.

I considered adding these runs to the snapshot, since that is how the other runs are checked. That would change the text of an existing section or require a new one, and the golden file would have to change too. The expectations here are also few and come straight from the documented contract, so naming the exit codes in the test says more than a stored block of text. The comment at the top says that what each run prints is compared with the golden file. That would no longer hold for the new runs, so it has to mention the exception.

What remains is to keep the checks within what the headers promise. I do not pin the wording of any message, and I do not test a second `--` after the first, because the header does not spell that case out. The one expectation that rests on inference is that a dash-named argument without the marker is a usage mistake. The header's reason for having `--` implies it, and it is worth pinning because it explains why the marker is needed.

@@ -1,7 +1,9 @@
 // kelvo's command line and the commands that need no sensor, run in-process: every
 // mistake gets one line on standard error and the usage status, every failure its own
-// status. What each run prints is compared with kelvo_unit.golden.
+// status. What each run prints is compared with kelvo_unit.golden; the cases about "--"
+// check the parsed options and the exit status instead.
 #include "../support/golden_gtest.h"
+#include "command_line.h"
 #include "config/window_session.h"
 #include "config_report.h"
 #include "exit_codes.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,16 +38,38 @@
     return text;
 }
 
+// The status alone, for runs whose outputs are not compared.
+int KelvoStatus(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    return RunKelvo(args, out, err);
+}
+
+// While it lives, the test's temporary folder is the working folder, so a bare file name
+// is found there.
+class InTemporaryFolder {
+public:
+    InTemporaryFolder() : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(::testing::TempDir());
+    }
+    ~InTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before, ignored);
+    }
+
+private:
+    std::filesystem::path Before;
+};
+
 // A configuration file as the window saves it right after start-up, or with switch 2's
-// setpoint moved.
-std::string StartUpFile(float sw2Setpoint = 0) {
+// setpoint moved; `prefix` goes before the file's name.
+std::string StartUpFile(float sw2Setpoint = 0, const std::string& prefix = "") {
     WindowSession session = StartUpSession();
     ReadWindowB(session.Window, session.Record);
     if (sw2Setpoint > 0)
         session.Record.Sw2Setpoint = sw2Setpoint;
     RegisterImage image{};
-    const std::string path =
-        ::testing::TempDir() + (sw2Setpoint > 0 ? "kelvo-moved.cfg" : "kelvo-start-up.cfg");
+    const std::string path = ::testing::TempDir() + prefix +
+                             (sw2Setpoint > 0 ? "kelvo-moved.cfg" : "kelvo-start-up.cfg");
     const FileResult saved = SaveConfigurationFile(path, session.Record, image);
     EXPECT_TRUE(saved.Ok) << saved.Error;
     return path;
@@ -108,6 +133,40 @@
     test::ExpectGolden("help", text);
 }
 
+// What follows "--" is a file name, even one spelled like an option; options before it count.
+TEST(CommandLine, TwoDashesEndTheOptions) {
+    const auto show = ParseCommandLine(std::vector<std::string>{"show", "--", "--json"});
+    EXPECT_EQ(show.Error, "");
+    EXPECT_EQ(show.Options.File, "--json");
+    EXPECT_FALSE(show.Options.Json);
+
+    const auto diff =
+        ParseCommandLine(std::vector<std::string>{"diff", "--json", "--", "-a.cfg", "-b.cfg"});
+    EXPECT_EQ(diff.Error, "");
+    EXPECT_TRUE(diff.Options.Json);
+    EXPECT_EQ(diff.Options.File, "-a.cfg");
+    EXPECT_EQ(diff.Options.OtherFile, "-b.cfg");
+
+    const auto write = ParseCommandLine(
+        std::vector<std::string>{"write", "--port", "x", "--no-verify", "--", "-a.cfg"});
+    EXPECT_EQ(write.Error, "");
+    EXPECT_FALSE(write.Options.Verify);
+    EXPECT_EQ(write.Options.File, "-a.cfg");
+}
+
+// A bare name starting with "-" is taken for an option until "--" stands before it.
+TEST(CommandLine, TwoDashesReachFilesNamedWithADash) {
+    StartUpFile(0, "-");
+    StartUpFile(30, "-");
+    const InTemporaryFolder here;
+    const std::string file = "-kelvo-start-up.cfg";
+    EXPECT_EQ(KelvoStatus({"show", file}), kExitUsage);
+    EXPECT_EQ(KelvoStatus({"show", "--", file}), kExitOk);
+    EXPECT_EQ(KelvoStatus({"show", "--", "-kelvo-missing.cfg"}), kExitFile);
+    EXPECT_EQ(KelvoStatus({"diff", "--", file, file}), kExitOk);
+    EXPECT_EQ(KelvoStatus({"diff", "--", file, "-kelvo-moved.cfg"}), kExitDiffer);
+}
+
 // Each field with its unit and meaning; as JSON, the record's names and shortest values.
 TEST(Show, TextAndJson) {
     const std::string file = StartUpFile();
